A server may send interim responses, such as 100 Continue or 103 Early Hints, ahead of the real answer to a GET. Today the fetch takes the first header it parses as the answer, so a page or file that follows a 103 is lost as a failure. Interim responses should be passed over and the final response acted on, whether it arrives in the same block or a later one. 101 should still fail. The waiting must stay within the fetch's existing wait budget; a reply that never gets past interim responses fails once that budget is used up.

Attempt sends the request, calls FirstWait for one block, and returns whatever CutHeader makes of it. CutHeader parses the first header in the Buffer and sets BodyOffset just behind it. Run then reads Owner.Header.StatusCode, accepts 200 and 260, and treats a status other than 301 or 302 as a failure. Nothing in that sequence allows for a response that only announces another one. HTTP/1.1 permits a server to send 1xx responses before the final one, even when the client has not asked for them, and 103 Early Hints is the likely case for a plain GET.

Suppose one block holds "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK", a blank line and the body "hello". That is 28 bytes for the interim header, 19 for the final header and 5 for the body, 52 in total. Today CutHeader finds the blank line at 24, sets BodyOffset to 28 and returns true, and Run sees status 103 and gives up. The 200 and its body are already in the Buffer, but they are never looked at.

The skipping belongs in Attempt, because its job is to deliver the header that Run acts on. If Run handled it, an interim status would have to go round the loop that starts a new Attempt, and that would connect and send the request again. The final response comes on the connection that is already open, so only the cutting and, where needed, the receiving should repeat. Run then keeps its decisions as they are, and a redirect that follows a 103 is treated like any other redirect.

To cut a second header from the same block, CutHeader has to start where the previous one ended. Body and BodyLength already describe exactly that remainder, so CutHeader can search there and advance BodyOffset instead of setting it from the block's start. In the example, the second cut searches 24 bytes, finds the blank line at 15 and moves BodyOffset from 28 to 47, which leaves a BodyLength of 5. I prefer this to moving the remainder to the front of the Buffer, which would need a copy and a fresh clearing of the tail for the same result.

This makes a stale BodyOffset dangerous. Today its old value does not matter, because CutHeader overwrites it without reading it. Once CutHeader reads it, a redirect would start cutting the new reply at the offset left by the previous one. FirstWait therefore has to set BodyOffset to 0 when it clears the Buffer, which covers both a new attempt and a further block within one attempt.

If the interim header ends exactly at the end of the block, BodyLength is 0 and the final header has yet to arrive. With the 103 alone in a 28-byte block and the rest in a second block of 24 bytes, Attempt calls FirstWait again, BodyOffset goes back to 0, and the cut moves it to 19, again leaving 5 bytes of body. If bytes do remain, they are cut as they stand. The rule that a whole header must stand in one block, before any zero byte, continues to apply to each header.

The extra waiting needs a limit. FirstWait takes at least kFirstWaitPause, 300 ms, off WaitBudget per receive, so a server that keeps sending interim responses uses the budget up. However, its loop always receives once before it tests the budget, and it would hand ReceiveWithin a negative timeout if the budget were already overdrawn. Attempt should therefore fail when WaitBudget is below 0 before waiting for another block. One visible effect is that a peer that sends only a 100 and then goes silent now fails when the budget runs out rather than straight after the 100.

Not every 1xx status is interim in this sense. After 101 the connection switches to another protocol, and no ordinary HTTP response can be expected on it, so it should reach Run and fail as it does now. The check therefore covers 100 to 199 except 101. FirstBlockLength still counts the whole received block, including any headers in front of the body, so Body and BodyLength give the fetch the right bytes. Any code that uses FirstBlockLength directly as a body size still has to be checked, though it would probably already be wrong today.

Tests should serve a 103 and a 200 in one block and in two blocks, and check the status, the body bytes and BodyLength in both. Two interim responses in a row should also be accepted. A 103 followed by a 302 should lead to the target, whose reply also exercises the reset of BodyOffset. A 101 should fail, and so should a lone 100 followed by silence, using a small wait budget to keep the test short.

@@ -12,6 +12,12 @@
 constexpr int kFirstWaitPause = 300;  // ms
 constexpr int kRedirectBudget = 2;
 
+// Whether Status only announces a final response that follows on the same connection. 101 does
+// not: after it the connection speaks another protocol.
+bool IsInterim(uint16_t Status) {
+  return Status >= 100 && Status < 200 && Status != 101;
+}
+
 }  // namespace
 
 TAttemptOutcome THttpAttempts::Run(const std::string& URL, const std::string& Referer,
@@ -24,6 +30,7 @@
       Socket.Close();
       return TAttemptOutcome::kFailed;
     }
+    // Attempt has passed over interim responses: this is the status of the final one.
     uint16_t Status = Owner.Header.StatusCode;
     if (Status == 200 || Status == 260) return TAttemptOutcome::kAccepted;
     if (Status != 301 && Status != 302) {
@@ -41,7 +48,8 @@
   }
 }
 
-// One request and its response header; false when the attempt yields no parsed header.
+// One request and the header of its final response; false when the attempt yields no such
+// header. Interim responses ahead of it are parsed and passed over, within the wait budget.
 bool THttpAttempts::Attempt(const THttpAddress& Address, const std::string& Referer,
                             bool KeepAlive) {
   std::string IPv4 = Owner.ResolveHost(Address.Host);
@@ -49,13 +57,25 @@
   if (!SendRequest(Socket, BuildRequest(Address, Referer, KeepAlive))) return false;
   FirstBlockLength = FirstWait();
   if (FirstBlockLength <= 0) return false;
-  return CutHeader();
+  if (!CutHeader()) return false;
+  while (IsInterim(Owner.Header.StatusCode)) {
+    // The next header stands behind this one in the block, or has yet to arrive.
+    if (BodyLength() == 0) {
+      if (WaitBudget < 0) return false;
+      FirstBlockLength = FirstWait();
+      if (FirstBlockLength <= 0) return false;
+    }
+    if (!CutHeader()) return false;
+  }
+  return true;
 }
 
-// Receives the first block. Each receive waits at most for what is left of the budget, and
-// that wait counts against it like the pauses, so a silent peer cannot hold the fetch.
+// Receives the first block of a reply, or the block after one that ended with an interim
+// header. Each receive waits at most for what is left of the budget, and that wait counts
+// against it like the pauses, so a silent peer cannot hold the fetch.
 int THttpAttempts::FirstWait() {
   Buffer.fill(0);
+  BodyOffset = 0;  // CutHeader starts here
   Sleep(kFirstWaitPause);
   int Length;
   do {
@@ -69,13 +89,14 @@
   return Length;
 }
 
-// The whole header must stand in the first block, before any zero byte.
+// Parses the next header of the received block: the one at its start, or the one behind the
+// header cut before. The whole header must stand in the block, before any zero byte.
 bool THttpAttempts::CutHeader() {
-  std::string_view Block(Buffer.data(), static_cast<size_t>(FirstBlockLength));
-  Block = Block.substr(0, Block.find('\0'));
-  size_t BlankLine = Block.find("\r\n\r\n");
+  std::string_view Rest(Body(), static_cast<size_t>(BodyLength()));
+  Rest = Rest.substr(0, Rest.find('\0'));
+  size_t BlankLine = Rest.find("\r\n\r\n");
   if (BlankLine == std::string_view::npos) return false;
-  Owner.ParseHeader(std::string(Block.substr(0, BlankLine + 2)));
-  BodyOffset = static_cast<int>(BlankLine + 4);
+  Owner.ParseHeader(std::string(Rest.substr(0, BlankLine + 2)));
+  BodyOffset += static_cast<int>(BlankLine + 4);
   return true;
 }
